IN from port 8 gives only the seconds of the host's current time, so a student's program cannot show a full clock or measure anything longer than a minute. Let the operand say which figure it wants with a letter after a second comma: `AX,8,S` for the seconds, `AX,8,M` for the minutes and `AX,8,H` for the hours. Upper and lower case should both work, and so should blanks before the letter. Plain `AX,8` must keep giving the seconds, and any other text after the port must keep leading to the port question.

Port 8 is the machine's clock, but IN takes a single figure from it: the case for port 8 calls second() on the host's current time and writes the result as binary text. The host already hands over a complete QDateTime through now(), so the minutes and the hours are at hand and are simply thrown away. A program that wants to print the time of day, or to time something that lasts longer than 59 seconds, has no port to ask.

The operand already leaves room for a choice. splitOperand cuts at the first comma and keeps everything after it in the second part, so for "80AX,8,M" the register text is "AX" and the port text is "8,M". That whole text goes to portNumber, which passes it to conv::strictToInt. The strict conversion allows nothing after the digits, so portNumber throws and the port guard asks its question. A letter after a second comma is therefore a form that has no working meaning at present, and giving it one takes nothing away from a program that runs.

I considered giving the minutes and the hours ports of their own, for instance 10 and 11. The comment at the top of the file says that a port outside the listed ones has no device, and a program or an exercise may rely on exactly that. Two more numbers would also spread one device over three ports. Packing minutes and seconds into one word is worse still, because it changes what existing programs read from port 8. The letter keeps one port for one device and leaves plain port 8 alone.

The letters are S, M and H. I put them in a small table, ClockParts, that pairs each letter with the QTime member function that gives its figure. The first entry is the seconds, and it is also the one used when the operand names no part. With the table, the case for port 8 needs no second switch: it calls whichever member function the parsed port carries. The file then uses QTime by name, so it should include that header itself instead of relying on what the host's header brings in.

Parsing belongs in one helper, inPort, which returns the port number together with the clock part. When the text has no comma, it calls portNumber on the whole text, as IN does now, and chooses the seconds. When there is a comma, it gives portNumber the text before it and looks up the rest in the table. I leave portNumber as it is, because OUT uses it too and has no use for a part: OUT's operand starts with the port, so whatever follows its first comma belongs to the register.

Only the clock has parts, so inPort has to refuse them on every other port. "9,M" makes portNumber throw at present, and if I ignored the letter there, a typing mistake would quietly read the switches. inPort therefore throws when a comma follows any number but 8. An unknown letter, an empty part as in "8," and a longer one such as "8,M,S" throw as well. All of these exceptions are raised inside the lambda that portGuard runs, and that guard turns any ordinary exception into the port question, so the student meets the same reaction as now.

For the spelling of the part I follow what the port number already allows. The strict conversion accepts leading blanks and refuses trailing ones, so "8, M" should work and "8,M " should not. A lower-case letter is accepted through conv::upperChar1252, which the machine's text conversions already provide. That costs one call and avoids a question over a letter whose meaning is clear.

Suppose the host's time is 14:05:42. With "80AX,8", second() gives 42 and the value is "101010", both under the present lines and under the new ones. With "80AX,8,M", the present lines hand "8,M" to portNumber, which throws, so no value is read. Under the new lines the number is 8, the part is the minutes, and the value is "101". With "80AX,8,H" the value becomes "1110", which is 14 in binary.

All three figures are small: the seconds and the minutes run from 0 to 59 and the hours from 0 to 23. None of them comes near the limit of a 16-bit register, and conv::intToRadix in base 2 copies a shared text for values of that size. The format that reaches the register is thus the one that programs already handle for the seconds. I leave portText untouched, so a later narration that uses it probably shows "8,M" and tells the student which figure was asked for.

One limit remains, and it comes from reading one figure per instruction. A program that reads the hours and then the minutes calls now() twice, so the hour can change between the two instructions. The usual remedy is to read the hours again and compare them, and a program can do that itself. Remembering a reading from one instruction to the next would add hidden state to a port that has none, so I do not try it.

What still has to be checked is whether the editor's syntax check lets a second comma through in an IN operand. If it does not, the form works for a cell that holds the text, but the editor needs a matching rule of its own. That is separate work, and the engine has to understand the operand first in any case. The comments on the ports and on splitOperand should mention the letter now, since they describe what IN accepts.

A test with a fixed host time such as 14:05:42 should pin "101010" for "8" and for "8,S", "101" for "8,M", "8,m" and "8, M", and "1110" for "8,H". It should also check that "8,", "8,X", "8,M,S" and "9,M" still end in the port question. The fixed time needs three different figures, as this one has, because otherwise a mix-up between two table entries would pass unnoticed.

@@ -1,11 +1,13 @@
-// IN and OUT: port 1 (the keyboard and the monitor, as floats), 8 (the clock's seconds), 9 (the
-// switches) and 13 (the speaker); any other port has no device.
+// IN and OUT: port 1 (the keyboard and the monitor, as floats), 8 (the clock's seconds, or the
+// minutes or hours when a letter after the port asks for them), 9 (the switches) and 13 (the
+// speaker); any other port has no device.
 
 #include "engine/ExceptionPaths.h"
 #include "engine/FloatBits.h"
 
 #include "machine/TextConv.h"
 
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -22,7 +24,7 @@
 void splitOperand(const QString &ir, QString &first, QString &second)
 {
     // The two-digit operation code is skipped, and anything after a second comma stays in the
-    // second part.
+    // second part, where IN looks for the letter of the clock's part.
     const QString operand = ir.mid(2);
     const qsizetype comma = operand.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -95,6 +97,53 @@
     return port;
 }
 
+// A figure of the clock that IN reads from port 8, and the letter that asks for it.
+struct ClockPart {
+    char16_t letter;
+    int (QTime::*figure)() const;
+};
+// The first one is read when the operand names none.
+constexpr ClockPart ClockParts[] = {
+    {u'S', &QTime::second}, // 0 to 59
+    {u'M', &QTime::minute}, // 0 to 59
+    {u'H', &QTime::hour},   // 0 to 23
+};
+
+// The part a letter names, in either case; blanks may stand before it, as before a port number.
+// Any other text fails as a wrong port does.
+ClockPart clockPart(QStringView text)
+{
+    while (text.startsWith(QChar(u' ')))
+        text = text.mid(1);
+    if (text.size() == 1) {
+        const QChar letter = conv::upperChar1252(text.at(0));
+        for (const ClockPart &part : ClockParts) {
+            if (letter == QChar(part.letter))
+                return part;
+        }
+    }
+    throw std::runtime_error("clock part");
+}
+
+// The port of IN as its operand gives it; `part` counts for port 8 only.
+struct InPort {
+    int32_t number;
+    ClockPart part;
+};
+
+// "8" is the clock's seconds and "8,M" its minutes. No other port has parts, so a second comma
+// after any other number is a failed port.
+InPort inPort(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {portNumber(text), ClockParts[0]};
+    const int32_t number = portNumber(text.left(comma));
+    if (number != 8)
+        throw std::runtime_error("port without parts");
+    return {number, clockPart(QStringView(text).mid(comma + 1))};
+}
+
 } // namespace
 
 void Simulacion::bindPorts(DispatchTable &t)
@@ -114,7 +163,8 @@
     bool read = false;
     portGuard(
         [&] {
-            switch (portNumber(portText)) {
+            const InPort port = inPort(portText);
+            switch (port.number) {
             case 1:
                 // floatFromKeyboard leaves the high half of the float's bits in BX and returns the
                 // low half. The destination then becomes AX, whatever register the operand named.
@@ -122,8 +172,9 @@
                 registerText = QStringLiteral("AX");
                 break;
             case 8:
-                // The seconds of the host's current time, 0 to 59, as binary text.
-                value = conv::intToRadix(host_.now().time().second(), 2);
+                // One figure of the host's current time as binary text: the seconds, or the part
+                // that the operand's letter names.
+                value = conv::intToRadix((host_.now().time().*(port.part.figure))(), 2);
                 break;
             case 9:
                 value = switchesWord(portText);
